A worker that holds a circuit waits up to kHoldLimit for the follow-up, and that limit is fixed when the program is built. If a caller keeps its hold but never sends anything, the worker stays idle for the whole limit, which hurts a small pool.

Let an operator shorten the wait with the environment variable NGSPICE_HOLD_LIMIT_MS, a whole number of milliseconds taken when the program or library loads. Short values should be honoured closely, and 0 should turn holds off. An unset or unreadable value, or one above kHoldLimit, leaves the limit at kHoldLimit.

Today await_follow_up computes its deadline as the entry time plus kHoldLimit and loops until a follow-up is queued, the state leaves Holding, stopping() is true or the deadline passes. The first three exits depend on somebody acting. If the caller keeps its CircuitHold alive and does nothing with it, only the deadline frees the worker. kHoldLimit is a compile-time constant of 10000 ms, and a worker takes no other job while it holds. One forgotten hold therefore costs a pool of two workers half its capacity for ten seconds, and nobody can change that without rebuilding.

The limit only has to cover the time a caller needs to prepare its follow-up from the reply, which is meant to be milliseconds. Ten seconds is a generous default, and I have no reason to change it for everyone. What is missing is a way for a particular deployment to choose less. I allow only shorter values, because kHoldLimit is documented as the longest a worker waits, and other code may rely on that upper bound. A larger number is therefore clamped to kHoldLimit.

An extra parameter on await_follow_up would be the more explicit interface, but its declaration and the pool that calls it would have to change too, and the operator would still need some way to supply the number. An environment variable keeps the whole feature beside the wait it controls. The pool keeps calling begin_hold and await_follow_up with the arguments it passes now.

When to read the variable matters. await_follow_up runs on worker threads, and getenv there could race with another thread that modifies the environment, which a host program may well do. Reading it for every hold would repeat that risk each time. I read it once into a namespace-scope constant during static initialization, when the pool's workers are probably not running yet. The price is that setting the variable after the program or library has loaded has no effect, so the comment at the top of the file says when it is read.

Replacing the constant in the deadline is not enough for small values. The loop sleeps in slices of 50 ms through wait_for and checks the deadline only between slices. With a limit of 20 ms, the first slice would still last about 50 ms if nothing woke it, more than twice what was asked for. I switch to wait_until with the earlier of the deadline and 50 ms from now. Shutdown is still noticed within 50 ms, and the last slice ends at the deadline. With the default limit this also removes a possible overshoot of up to one slice after ten seconds, which is harmless.

Zero needs a decision of its own. If it only produced a deadline equal to the entry time, begin_hold would still set Holding, and a quick caller could queue a follow-up in the short gap before await_follow_up closes the slot. Whether a follow-up ran would then depend on timing. I prefer to decide it in begin_hold: with a zero limit the slot goes straight to Released, exactly as it does for a failed request. The caller then gets nothing from follow_up, an answer it must already handle. If await_follow_up is called on such a slot, its loop condition is false at once and it returns no job.

Parsing is strict, because a half-understood limit is worse than the default. from_chars into an unsigned integer rejects an empty text, a leading space and a minus sign, and I also require that it consumes the whole text. Under the present code any setting is ignored and the wait is 10000 ms. Under the new code "200" gives 200 ms, "60000" gives 10000 ms after clamping, and "2s" gives 10000 ms because parsing stops at the letter. A number too large for 32 bits is reported as out of range and also falls back to 10000 ms, which matches the clamping.

The comment in the move assignment says a worker would otherwise be left waiting until kHoldLimit. That is no longer exact once the limit can be shorter, so it should refer to the hold limit in general. The release itself stays as it is.

Since the value is read at load time, a test has to set the variable before its process starts. With 20, a held slot whose caller does nothing should return no job well before ten seconds pass, and no earlier than 20 ms. With 0, begin_hold called with holding true should leave a slot on which follow_up returns nothing. With "2s", a follow-up sent within the usual time should still be delivered. The existing tests run without the variable, so for them the limit remains kHoldLimit.

@@ -4,14 +4,25 @@
  * follow-up job or releases. Each change is made under the slot mutex and followed by notify_all
  * on changed, which wakes the worker's timed wait. The caller drops its slot reference after
  * either action, so a CircuitHold acts at most once.
+ *
+ * The worker waits for kHoldLimit at most. The environment variable NGSPICE_HOLD_LIMIT_MS, read
+ * once when the program or library is loaded, shortens that; 0 turns holds off.
  */
 #include "ngspice/circuit_hold.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morva::ngspice {
 
 CircuitHold& CircuitHold::operator=(CircuitHold&& other) noexcept {
     if (this != &other) {
-        // The current hold is released first, so its worker is not left waiting until kHoldLimit.
+        // The current hold is released first, so its worker is not left waiting until the hold
+        // limit.
         // The moved-from shared_ptr becomes null.
         release();
         slot_ = std::move(other.slot_);
@@ -54,24 +65,50 @@
     slot_.reset();
 }
 
+namespace {
+
+// NGSPICE_HOLD_LIMIT_MS when it is a plain decimal number of milliseconds below kHoldLimit, and
+// kHoldLimit otherwise.
+std::chrono::milliseconds configured_hold_limit() {
+    const char* text = std::getenv("NGSPICE_HOLD_LIMIT_MS");
+    if (!text) return kHoldLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit_ms = 0;
+    const auto [parsed_to, problem] = std::from_chars(digits.data(), end, limit_ms);
+    // The number must be the whole text: "2s" is not taken for 2 ms.
+    if (problem != std::errc{} || parsed_to != end) return kHoldLimit;
+    return std::min(kHoldLimit, std::chrono::milliseconds(limit_ms));
+}
+
+// Read during static initialization, so that no worker thread calls getenv while another thread
+// changes the environment.
+const std::chrono::milliseconds hold_limit = configured_hold_limit();
+
+}  // namespace
+
 void begin_hold(detail::HoldSlot& slot, bool holding, const std::string& held_id) {
     std::lock_guard lock(slot.mutex);
     // A caller that let go before the reply keeps it let go.
     if (slot.state != detail::HoldSlot::State::Pending) return;
-    // A failed request goes straight to Released, so a later follow_up returns nothing.
-    slot.state = holding ? detail::HoldSlot::State::Holding : detail::HoldSlot::State::Released;
+    // A failed request goes straight to Released, and so does every request when the hold limit is
+    // zero, so a later follow_up returns nothing.
+    const bool holds = holding && hold_limit > std::chrono::milliseconds::zero();
+    slot.state = holds ? detail::HoldSlot::State::Holding : detail::HoldSlot::State::Released;
     slot.held_id = held_id;
 }
 
 std::optional<Job> await_follow_up(detail::HoldSlot& slot, const std::function<bool()>& stopping) {
     // The deadline is fixed on entry; spurious wakeups and 50 ms timeouts only re-check the loop
     // conditions.
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    const auto deadline = std::chrono::steady_clock::now() + hold_limit;
     std::unique_lock lock(slot.mutex);
-    // Woken by the caller; the pool's shutdown is noticed within 50 ms.
+    // Woken by the caller; the pool's shutdown is noticed within 50 ms. The last wait is cut at the
+    // deadline, so that a limit below 50 ms is kept too.
     while (!slot.follow_up && slot.state == detail::HoldSlot::State::Holding && !stopping() &&
            std::chrono::steady_clock::now() < deadline)
-        slot.changed.wait_for(lock, std::chrono::milliseconds(50));
+        slot.changed.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     // However the wait ended, the slot ends Released with no queued job, so a later follow_up is
     // refused.
     std::optional<Job> job = std::move(slot.follow_up);
